The remote protocol tests mainly show that what we write we can read back, so a mistake made alike on both sides could go unnoticed. Please cover the parts of the protocol that lack direct checks: parameters written into reserved room, a code changed before the frame ends, the builder's size limit, buffer growth, a caller's own frame limit, the table state stamp, the exact bytes of record changes and digests of longer records. Malformed parameters should also be tried behind a sound one. Existing checks must stay, and the engine itself must not change.

A client and a server of different ages talk over this protocol, so what matters is the bytes and not only that one build understands itself. A round trip checks writer and reader against each other. If both take a field in the wrong order, the round trip still succeeds, and the mistake appears only when a new client meets an older server. That is the gap I want to close: checks whose expected values do not come from the code under test.

The layout test just before `RequestWithoutParameters` pins the bytes of a small frame, but it writes its parameters one at a time. The builder also has a second way: `Extend` hands out room in the body, and the `PutWireParam` family fills it. Replies of record blocks are the natural users of that path. The peer has no means of knowing which way a frame was written, so the right check is equality of two whole frames, one built each way.

For that check I use a one-byte number, a four-byte number, the text "abc" and an empty parameter. Their room is 16 bytes of lengths plus 8 bytes of data, so `Extend(24)` must make the body length 24 at once, and the last put must return the address 24 bytes after the start. An ordinary `WriteU16` follows, because the next write has to land behind the reserved room and not inside it. I compare the frames with the existing `Received` helper.

The size limit needs its own test. The builder promises not to build a frame that the peer would refuse, and the limit counts the header as well as the body. After one `WriteU8` the frame holds 15 bytes, so asking for `kMaxFrameLength - 14` more exceeds the limit by one. I also want the parameter whose own length is too large once its prefix is counted, which is `kMaxFrameLength - 3`. That length is refused before any data is copied, so a null pointer is safe there.

A refusal must also leave the frame usable. The body length stays at 5 after both refusals, and a second `WriteU8` followed by `End(false)` gives the expected 20 bytes, with nothing left over from the refused requests. Then the largest frame is built, exactly at the limit, so that the bound is pinned from both sides. This costs one buffer of 64 MiB for the duration of the test, which I accept for an exact boundary.

I do not assert which error code the refusal carries. The builder's interface only says that it does not return, so `EXPECT_ANY_THROW` is as far as I can go without guessing. The code is probably an engine error, but a test that guesses the number would be worse than one that leaves it open. The same caution applies to `GrowBuffer`: I check that the size is a multiple of `kBufferStep`, that a smaller request changes nothing and that the bytes survive growth, but not a particular growth policy.

The code of a frame can change after `Begin`, through `SetCode`, and that deserves a check on the finished bytes. I begin with 0, write a parameter, set 11284 and read the header back from the frame. Separately I write a header one byte into a buffer of marker bytes. Its three fields are chosen so that the ten bytes come out as 1 to 10 in order, which makes a swapped field or byte order obvious, and the markers at both ends show that nothing beyond those ten bytes is touched.

The table of request names stops one code past the numbered run, apart from 0xFFFF. The three codes kept apart from that run, `REQUEST_TXNOUTCOME`, `REQUEST_HOLDCOMMITS` and `REQUEST_RELEASECOMMITS`, are documented to have an empty name like any other code above 141. They are real codes and not arbitrary numbers, so they are worth rows of their own. The comment above the table speaks of rows on the edges, so it has to mention them too.

The soundness table calls `FrameHeaderSound` with its default limit. The function also takes a limit from the caller, and nothing in that loop exercises it. A total of 14 with a body of 4 must pass with a limit of 14 and fail with 13, and a limit that fits must not excuse a body of 5. I put these as three separate statements after the loop, because an extra column would only repeat `kMaxFrameLength` on every existing row.

The malformed parameter cases have a weakness that is easy to miss: the bad parameter always starts the body. There, the bytes left and the bytes of the whole body are the same number, so a reader that compares with the wrong one still passes. Take the case that announces 5 bytes and supplies 4. The body has 8 bytes and the present check sees a correct refusal. Put behind a sound one-byte parameter, the whole body becomes 13 bytes, and a comparison of 5 with 13 would wrongly accept it, while the 4 bytes that are really left refuse it.

So I run each case a second time behind that prefix inside the same loop. The first read must give 7, the second must raise `ENGINE_UNCOMPRESS`, the marker byte must stay and `BytesLeft` must equal the size of the malformed part. Reusing the table is better than a second list of bodies, since a case added later gets both positions without further work.

The digest checks use "abc", a text of 56 characters and the empty record, none of which fills a whole block with data. Records are often longer, so I add two more standard vectors. The text of 112 characters is one full block and 48 bytes in a second one. One million letters "a" are exactly 15625 blocks of 64 bytes, so the padding needs a block of its own. The lambda that turns text into bytes moves to the top as `BytesOf`, because the test of the table state stamp needs it too. The stamp is FNV-1a, so its expected values are the known ones for the empty input, "a" and "foobar", plus a check that order counts.

For record changes the present checks bound the encoded size and rebuild the record, which does not fix the layout. With a record of 100 bytes changed at 10, 12, 17 and 99, I expect 25 bytes: a run with offset 10, length 8 and its data, then a run with offset 99, length 1 and one byte. Cutting those bytes anywhere must be refused, except after byte 16, where the first run ends and what remains is a complete set of changes. Among the refusals I also add a run that starts on the last byte, 2999, and has length 2. The existing `outside` case starts beyond the record, so it does not show that the end of a run is checked as well.

All of this stays within the test file and uses only functions that the protocol header declares, so no behaviour changes for callers. The existing expectations keep their values. The main thing to verify when the tests run is the assumption that runs come out in ascending order of offset; the header describes the run format but not the order, though a scan from start to end is very probably how they are made.

@@ -1,5 +1,6 @@
 // Frames and parameters of the remote protocol: round trips, request names,
-// and every way a frame or a parameter can be malformed.
+// the exact bytes of what travels, the size limits, and every way a frame or
+// a parameter can be malformed.
 #include "engine/core/remote/protocol.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 // Lets the case tables spell a body as a braced list; Body({}) gives one with no bytes at all.
 std::vector<std::uint8_t> Body(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// The characters of a text as the bytes of a record or of a table state.
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The parameter says whether the body is compressed; the values read back must be the same either
 // way.
@@ -104,6 +108,74 @@
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
 }
 
+// Several parameters may be put at once into room taken with Extend. The peer must get the same
+// frame as when they are written one by one.
+TEST(RemoteFrame, ParametersPutInPlaceGiveTheSameFrame) {
+  const std::string text = "abc";
+  TFrameBuilder one_by_one;
+  one_by_one.Begin(REQUEST_READRECORDBLOCK);
+  one_by_one.WriteU8(0x7F);
+  one_by_one.WriteU32(0x01020304);
+  one_by_one.WriteText(text);
+  one_by_one.WriteParam(nullptr, 0);
+  one_by_one.WriteU16(0xBEEF);
+  one_by_one.End(false);
+
+  TFrameBuilder in_place;
+  in_place.Begin(REQUEST_READRECORDBLOCK);
+  // Four lengths of 4 bytes each, then 1, 4, 3 and 0 bytes of data.
+  const std::size_t room = 4 * 4 + 1 + 4 + 3;
+  std::uint8_t* const start = in_place.Extend(room);
+  // The body counts the room as soon as it is taken.
+  EXPECT_EQ(in_place.Header().body_length, room);
+  std::uint8_t* at = PutWireParamU8(start, 0x7F);
+  at = PutWireParamU32(at, 0x01020304);
+  at = PutWireParam(at, text.data(), text.size());
+  at = PutWireParam(at, nullptr, 0);
+  EXPECT_EQ(static_cast<std::size_t>(at - start), room);
+  // An ordinary write goes on behind the room.
+  in_place.WriteU16(0xBEEF);
+  in_place.End(false);
+  EXPECT_EQ(Received(in_place), Received(one_by_one));
+}
+
+TEST(RemoteFrame, BuilderRefusesAFrameBeyondTheLimitAndStaysUsable) {
+  TFrameBuilder builder;
+  builder.Begin(REQUEST_PUTBLOB);
+  builder.WriteU8(9);
+  // With its 4-byte length this parameter alone is one byte over the limit; it is refused before
+  // anything is read through the pointer.
+  EXPECT_ANY_THROW(builder.WriteParam(nullptr, kMaxFrameLength - 3));
+  // The header and the first parameter take 15 bytes already, so this too is one byte over.
+  EXPECT_ANY_THROW(builder.Extend(kMaxFrameLength - 14));
+  EXPECT_EQ(builder.Header().body_length, 5u);
+  builder.WriteU8(8);
+  builder.End(false);
+  EXPECT_EQ(Received(builder), Body({20, 0, 0, 0, 66, 0, 10, 0, 0, 0, 1, 0, 0, 0, 9, 1, 0, 0, 0, 8}));
+
+  // The limit itself is allowed, and a receiver takes such a frame.
+  builder.Begin(REQUEST_PUTBLOB);
+  builder.Extend(kMaxFrameLength - kFrameHeaderSize);
+  builder.End(false);
+  EXPECT_EQ(builder.Header().total_length, kMaxFrameLength);
+  EXPECT_TRUE(FrameHeaderSound(builder.Header()));
+}
+
+TEST(RemoteFrame, BufferGrowsInStepsAndKeepsItsBytes) {
+  std::vector<std::uint8_t> buffer;
+  GrowBuffer(buffer, 100);
+  ASSERT_GE(buffer.size(), 100u);
+  EXPECT_EQ(buffer.size() % kBufferStep, 0u);
+  buffer[0] = 0xA5;
+  const std::size_t before = buffer.size();
+  GrowBuffer(buffer, 1);  // never shrinks
+  EXPECT_EQ(buffer.size(), before);
+  GrowBuffer(buffer, before + 1);
+  EXPECT_GT(buffer.size(), before);
+  EXPECT_EQ(buffer.size() % kBufferStep, 0u);
+  EXPECT_EQ(buffer[0], 0xA5);
+}
+
 TEST(RemoteFrame, RequestWithoutParameters) {
   TFrameBuilder builder;
   builder.Begin(REQUEST_LOGOUT);
@@ -120,9 +192,33 @@
   EXPECT_EQ(DecodeFrame(frame, true).body_length, 0u);
 }
 
+TEST(RemoteFrame, CodeMayChangeUntilTheFrameEnds) {
+  TFrameBuilder builder;
+  builder.Begin(0);
+  builder.WriteU8(1);
+  builder.SetCode(11284);
+  EXPECT_EQ(builder.Code(), 11284);
+  builder.End(false);
+  const TFrameHeader header = ReadFrameHeader(builder.Frame().data());
+  EXPECT_EQ(header.code, 11284);
+  EXPECT_EQ(header.body_length, 5u);
+}
+
+TEST(RemoteFrame, HeaderTakesTenBytesInWireOrder) {
+  // The header stands at an odd offset between two marker bytes, which must survive.
+  std::vector<std::uint8_t> buffer(kFrameHeaderSize + 2, 0xEE);
+  WriteFrameHeader(buffer.data() + 1, {0x04030201, 0x0605, 0x0A090807});
+  EXPECT_EQ(buffer, Body({0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE}));
+  const TFrameHeader header = ReadFrameHeader(buffer.data() + 1);
+  EXPECT_EQ(header.total_length, 0x04030201u);
+  EXPECT_EQ(header.code, 0x0605);
+  EXPECT_EQ(header.body_length, 0x0A090807u);
+}
+
 TEST(RemoteFrame, RequestNames) {
-  // The rows sit on the edges of the known codes: 116 and 117, 119 and 120, 141 and 142. A code
-  // without a name gives an empty text, not an error.
+  // Most rows sit on the edges of the known codes: 116 and 117, 119 and 120, 141 and 142. A code
+  // without a name gives an empty text, not an error; the codes kept apart from the numbered run
+  // have no name either.
   const struct {
     std::uint16_t code;
     const char* name;
@@ -140,6 +236,9 @@
       {140, "REQUEST_QUERYBLOCK"},
       {141, "REQUEST_BATCH"},
       {142, ""},
+      {REQUEST_TXNOUTCOME, ""},
+      {REQUEST_HOLDCOMMITS, ""},
+      {REQUEST_RELEASECOMMITS, ""},
       {0xFFFF, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetRequestName(c.code), c.name) << c.code;
@@ -167,6 +266,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FrameHeaderSound({c.total, 0, c.body}), c.sound) << c.total << "/" << c.body;
   }
+  // A caller's own limit is inclusive too, and does not excuse lengths that disagree.
+  EXPECT_TRUE(FrameHeaderSound({14, 0, 4}, 14));
+  EXPECT_FALSE(FrameHeaderSound({14, 0, 4}, 13));
+  EXPECT_FALSE(FrameHeaderSound({14, 0, 5}, 14));
 }
 
 TEST(RemoteFrame, MalformedParametersRaiseUncompressAndReadNothing) {
@@ -192,6 +295,16 @@
     // A refused read consumes nothing, not even the length prefix, so the reader still stands at
     // the same parameter.
     EXPECT_EQ(reader.BytesLeft(), c.body.size()) << c.what;
+
+    // The same bytes behind a sound parameter: a length must be held against what is left, not
+    // against the whole body, which is now long enough for some of the announced lengths.
+    std::vector<std::uint8_t> longer = {1, 0, 0, 0, 7};
+    longer.insert(longer.end(), c.body.begin(), c.body.end());
+    TParamReader behind(longer);
+    EXPECT_EQ(behind.ReadU8(), 7) << c.what;
+    EXPECT_EQ(ErrorCodeOf([&] { behind.ReadParam(destination, c.room); }), ENGINE_UNCOMPRESS) << c.what;
+    EXPECT_EQ(destination[0], 0xEE) << c.what;
+    EXPECT_EQ(behind.BytesLeft(), c.body.size()) << c.what;
   }
 }
 
@@ -251,14 +364,18 @@
     }
     return text;
   };
-  const auto bytes = [](std::string_view text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  };
-  EXPECT_EQ(hex(RecordDigest(bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(RecordDigest(BytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // These 56 characters plus the padding byte and the 8-byte length need 65 bytes, one more than a
   // block holds, so the padding spills into a second block; "abc" closes in one.
-  EXPECT_EQ(hex(RecordDigest(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+  EXPECT_EQ(hex(RecordDigest(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 characters: a whole block of data, then 48 bytes that close in the second.
+  EXPECT_EQ(hex(RecordDigest(BytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+  EXPECT_EQ(hex(RecordDigest(BytesOf(std::string(1000000, 'a')))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(hex(RecordDigest({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   std::vector<std::uint8_t> read(3000);
@@ -295,7 +412,11 @@
   // The next four are its length. Offset 100 plus this length wraps to 84 in 32 bits, which would
   // look inside the record, so the check must not rely on such a sum.
   PutWireU32(too_long.data() + 4, 0xFFFFFFF0u);
-  for (const std::vector<std::uint8_t>* bad : {&shorter, &outside, &too_long}) {
+  // This run has all its data and starts on the last byte of the record, but ends one past it.
+  std::vector<std::uint8_t> straddling(4 + 4 + 2);
+  PutWireU32(straddling.data(), 2999);
+  PutWireU32(straddling.data() + 4, 2);
+  for (const std::vector<std::uint8_t>* bad : {&shorter, &outside, &too_long, &straddling}) {
     std::vector<std::uint8_t> target = read;
     EXPECT_FALSE(ApplyRecordChanges(*bad, target));
   }
@@ -305,5 +426,39 @@
   EXPECT_FALSE(ApplyRecordChanges(changes, small));
 }
 
+// Client and server may be of different builds, so the bytes of the runs are pinned and not only
+// their round trip.
+TEST(RemoteRecordChanges, RunsAreOffsetLengthAndBytes) {
+  const std::vector<std::uint8_t> read(100, 0x11);
+  std::vector<std::uint8_t> record = read;
+  record[10] = 0xA0;
+  record[12] = 0xA2;
+  record[17] = 0xA7;
+  record[99] = 0xFF;
+  const std::vector<std::uint8_t> expected = {
+      10, 0, 0, 0, 8, 0, 0, 0, 0xA0, 0x11, 0xA2, 0x11, 0x11, 0x11, 0x11, 0xA7,  // 10 to 17
+      99, 0, 0, 0, 1, 0, 0, 0, 0xFF,                                            // the last byte
+  };
+  EXPECT_EQ(RecordChanges(read, record), expected);
+  std::vector<std::uint8_t> rebuilt = read;
+  EXPECT_TRUE(ApplyRecordChanges(expected, rebuilt));
+  EXPECT_EQ(rebuilt, record);
+  // Cut anywhere the changes are refused, except after the 16 bytes of the first run: what is left
+  // there is a whole run.
+  for (std::size_t cut = 1; cut < expected.size(); ++cut) {
+    std::vector<std::uint8_t> target = read;
+    EXPECT_EQ(ApplyRecordChanges({expected.data(), cut}, target), cut == 16) << cut;
+  }
+}
+
+// Both ends stamp a table state on their own, so the stamp is checked on known FNV-1a values.
+TEST(RemoteTableState, StampHasTheKnownValues) {
+  EXPECT_EQ(TableStateStamp({}), 0xCBF29CE484222325u);
+  EXPECT_EQ(TableStateStamp(BytesOf("a")), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(TableStateStamp(BytesOf("foobar")), 0x85944171F73967E8u);
+  // The order of the bytes counts.
+  EXPECT_NE(TableStateStamp(BytesOf("ab")), TableStateStamp(BytesOf("ba")));
+}
+
 }  // namespace
 }  // namespace engine::remote
